While the main window is minimised, the highlight animation keeps ticking on its timer. Background music is paused at the moment of minimising, but a piece that starts afterwards, from an end-of-piece notification or a command, can play behind a hidden window. The same applies when the program starts minimised.

Let the game rest while it is minimised: the highlight animation should stop and the music should stay silent in these cases, and both should carry on when the window is restored. A removal animation already under way must still run to its end, so that the player's move is not held up.

Minimising the window currently does one thing in this file: OnMinimised raises the busy flag and calls PauseMusic, and OnRestored calls ResumeMusic. OnTimer ignores the window state altogether and hands every tick to AnimationTick. With the default animationInterval of 30 milliseconds, a highlighted group in the animated game costs about 33 ticks a second for frames that nobody can see.

The music has a gap of a different sort. PauseMusic runs once, at the moment of minimising. OnMusicNotify is delivered later on the window thread and calls OnMusicEnded without checking the window, and OnMusicEnded probably starts the piece again. If a piece ends just before the window is minimised, its notification can arrive after PauseMusic has run, and the music then plays from a minimised window. A command that finishes while the window is minimised, for example one that was waiting in a file dialog, can start music in the same way. So can StartUp, because LoadSettings ends with the first game and applies the settings.

The timer needs some way to remember that it has to start again on restore. A new field in the program state would belong in a header, and a static variable here would go against the rule that all state lives in Program. The existing field graphics.timerRunning is enough. I stop timer 1 only at the desktop, through platform.StopTimer, and leave timerRunning set, so the flag keeps meaning that the game wants ticks. On restore, a set flag means StartTimer with shell.animationInterval, and a clear flag means there is nothing to do.

This choice also copes with changes made during the rest. If some other code ends the animation and clears timerRunning while the window is minimised, the restore does not bring the timer back. The code that starts and stops the timer elsewhere probably maintains the flag on both paths, and it probably uses the same animationInterval. Both points are worth checking, since the restore relies on them.

The simpler idea is to make OnTimer return early while the window is minimised and leave the timer alone. That saves the drawing but keeps waking the process for the whole time, so it does only half the job. The check in OnTimer is still useful as a second line of defence, because a tick may already be queued when the window goes down, or something may start the timer during the rest. In that case the tick stops the timer again instead of drawing a frame.

Timer 1 also drives the removal animation and the click stored behind it, and those are part of a move, not decoration. Freezing them would leave the player's move half finished for as long as the window is down, and closing the program from that state could lose it. So the animation may rest only when play.removal is RemovalState::Idle. While it is Running or Finished, OnTimer keeps calling AnimationTick, and the first tick that finds it Idle stops the timer.

Take a highlighted group with timerRunning true, removal Idle and an interval of 30. Today OnMinimised leaves the timer alone and AnimationTick is called on every tick. With the new lines OnMinimised calls StopTimer once, no further frames are requested, and OnRestored calls StartTimer(30). If removal is Running at the moment of minimising instead, OnMinimised leaves the timer going, the ticks reach AnimationTick as before, and StopTimer follows once the state is back to Idle. OnRestored may then call StartTimer on a timer that is still going, which at worst restarts its current interval.

For the music, I let OnMusicEnded do its work and then pause if the window is minimised. The alternative is to swallow the notification and replay it on restore, but that needs another remembered fact, and this file would have to know when a piece ought to repeat. Starting and pausing at once leaves the player in the ordinary paused state, which the existing ResumeMusic call in OnRestored already deals with. A very short blip of sound is possible on a desktop that starts playing immediately, and I accept that for the simpler state.

The same follow-up fits three places: the end of StartUp, the end of OnCommand and the end of OnMusicNotify. It belongs in one helper that asks platform.IsMinimised, returns when the answer is no, and otherwise rests the animation and calls PauseMusic. OnMinimised does not use that helper. It is itself the news that the window is down, and a desktop might still answer IsMinimised with false while it delivers that event, so it rests both unconditionally.

In OnCommand the helper comes after MenuFixUp and inside the BusyScope, so the command and the menu are settled first. If the window is minimised during a long command and restored before it returns, IsMinimised answers false and nothing is paused. PauseMusic can now run when music is already paused or when none is open. It probably tolerates that, since OnMinimised can already call it with no music playing, but this is the other point I want to check.

Nothing changes for a window that is not minimised, apart from a StartTimer call in OnRestored when the animation is wanted. OnTimer goes to AnimationTick as it does now, and the helper returns before touching anything. Function signatures stay as they are, so the desktop layer that calls these handlers needs no change, and no setting is involved.

Tests should use a platform double that counts StartTimer and StopTimer calls and lets the test set IsMinimised. They should pin down that minimising with removal Idle stops the timer and leaves timerRunning set, that restoring starts it with animationInterval, and that restoring with timerRunning false starts nothing. Another case should minimise during a Running removal and confirm that ticks still advance it and that the timer stops once it is Idle. For the music, a notification sent while minimised should end with the player not playing, and a restore should resume it.

@@ -31,6 +31,32 @@
 
 constexpr int kTileFaceRows = 532;  // the rows below hold images the tile picture places there
 
+// Only the highlight may rest: a removal, and the click stored behind it, is a move of the
+// player's and runs to its end even in a minimised window.
+bool AnimationCanRest(const Program& p) { return p.play.removal == RemovalState::Idle; }
+
+// Stops timer 1 at the desktop only. timerRunning stays set: it says that the game wants the
+// ticks, and so tells WakeAnimation whether there is anything to start again.
+void RestAnimation(Program& p) {
+  if (!p.graphics.timerRunning || !AnimationCanRest(p)) return;
+  p.platform.StopTimer();
+}
+
+// Starts timer 1 again when the game still wants it; an animation that ended during the rest
+// stays ended.
+void WakeAnimation(Program& p) {
+  if (!p.graphics.timerRunning) return;
+  p.platform.StartTimer(p.shell.animationInterval);
+}
+
+// For work that may have started music or the highlight after the window was minimised: puts
+// both back to rest. Nothing for a window that is not minimised.
+void RestIfMinimised(Program& p) {
+  if (!p.platform.IsMinimised()) return;
+  RestAnimation(p);
+  PauseMusic(p);
+}
+
 }  // namespace
 
 void StartUp(Program& p) {
@@ -46,6 +72,8 @@
   CreateScoreBar(p);
   CreateHiddenDialogs(p);
   LoadSettings(p);
+  // The settings may start music and the first game in a window that opens minimised.
+  RestIfMinimised(p);
 }
 
 void OnMouseMove(Program& p, int x, int y, unsigned keys) { HoverAt(p, x - 2, y - BoardTop(p), keys); }
@@ -55,12 +83,22 @@
 void OnRightButtonDown(Program& p, int, int) { Undo(p); }
 
 // Timer 1 is the only timer: removal or selection animation, then the stored click.
-void OnTimer(Program& p) { AnimationTick(p); }
+void OnTimer(Program& p) {
+  // A tick of a minimised window was still queued, ends a removal that has just finished, or
+  // comes from a timer started during the rest: no frame is drawn and the timer stops.
+  if (p.platform.IsMinimised() && AnimationCanRest(p)) {
+    RestAnimation(p);
+    return;
+  }
+  AnimationTick(p);
+}
 
 void OnCommand(Program& p, int command) {
   BusyScope busy(p);
   RunCommand(p, command);
   MenuFixUp(p);
+  // The window may have been minimised while the command waited in a dialog.
+  RestIfMinimised(p);
 }
 
 void OnKillFocus(Program& p) {
@@ -82,13 +120,18 @@
   Shutdown(p);
 }
 
+// A minimised game rests: no highlight frames and no music until the window is back. The
+// event itself says that the window is down, so the desktop is not asked again.
 void OnMinimised(Program& p) {
   BusyScope busy(p);
+  RestAnimation(p);
   PauseMusic(p);
 }
 
+// The highlight goes on from the frame where it stopped, the music from where it was paused.
 void OnRestored(Program& p) {
   BusyScope busy(p);
+  WakeAnimation(p);
   ResumeMusic(p);
 }
 
@@ -126,6 +169,9 @@
 void OnMusicNotify(Program& p) {
   BusyScope busy(p);
   OnMusicEnded(p);
+  // The notification can arrive after the window was minimised; a piece started by it waits,
+  // paused, for OnRestored.
+  RestIfMinimised(p);
 }
 
 }  // namespace kotari
